The rectangle tests in GeometryTests lean on one axis. Overflow in translation is checked for x, but not for y. Containment is tried past the right edge, but not past the left, top or bottom edge. The positive overlap cases give the same width and height, and setTop, setRight and the moves by a single edge have no checks. A mix-up of x and y, or of width and height, could pass unnoticed. Please cover the missing sides for translation, union, intersection, containment and edge changes. Existing checks stay as they are, and the geometry types do not change.

RectX writes nearly every operation twice, once with m_x and m_w and once with m_y and m_h. The typical mistake in such code is a copied line in which one name is not changed. A test catches that only if the two axes carry different values, or if each axis fails separately in some case. Several of the rectangle checks do neither.

The translation checks show the gap plainly. RectF(1e308, 2, 3, 4) moved by PointF(1e308, 0) must give x = 0 with y still 2, and right() must give 0 when x + width overflows. Nothing beside them makes y overflow, and bottom() is not checked there. If bottom() lost its finiteOrZero, RectF(0, 1e308, 1, 1e308).bottom() would become infinite and these lines would still pass.

I therefore add the vertical counterparts. RectF(1, 1e308, 3, 4) moved by PointF(10, 1e308) must give 11, 0, 3, 4, so x gets its ordinary sum while y falls back to 0. I also check bottom() alone, and bottomRight() of RectF(2, 1e308, 3, 1e308), which must be PointF(5, 0). That last check shows that an overflowing bottom edge does not spoil the right coordinate of the same corner.

For containment of a point, the row "just outside" uses PointF(10.001, 5), which is past the right edge only. The rows beside it have no point whose y lies outside the rectangle. Suppose contains dropped its comparison of p.y() with the bottom edge: PointF(5, 10.001) would then count as inside RectF(0, 0, 10, 10), and no neighbouring row would object. With the new rows that point is expected to be outside, and so are PointF(-0.001, 5) and PointF(5, -0.001). Each of the four sides then has a point that only its own comparison can reject.

I also want a rectangle that is not square in that table. RectF(0, 0, 10, 20) contains PointF(5, 15) but not PointF(15, 5). Exchanging width and height in the edges would reverse both answers, whereas a 10 by 10 rectangle cannot reveal the exchange. The "no width" row gets its partner as well: RectF(0, 0, 10, 0) must refuse PointF(5, 0), although that point lies on its line.

The intersection table has the same blind spot in its positive result. The "overlap" row expects RectF(5, 5, 5, 5), so an intersected that returned height as width would still satisfy it. The new row intersects RectF(0, 0, 10, 10) with RectF(6, 3, 10, 10). The common part runs from 6 to 10 and from 3 to 10, so the expected rectangle is RectF(6, 3, 4, 7), in which all four numbers differ. A row with only a negative height, RectF(0, 10, 10, -10), checks that normalisation does not depend on the width being negative too.

For the negative results I mirror the shared edge, the missing extent and the overlap of 1e-10 onto the other axis. These matter because intersects tests the horizontal and vertical edges in separate conditions, and it returns false at the first one that fails. A row that already fails horizontally never reaches the vertical conditions. The new rows with RectF(0, 10, 5, 5) and RectF(0, 9.9999999999, 5, 5) overlap properly in x, so only the vertical conditions can refuse them.

In the union table, the negative rectangle (3, 3, -1, -1) is negative in both directions, and only a zero height is tried as a flat side. I add a zero width, where the union of RectF(0, 0, 0, 10) and RectF(5, 5, 1, 1) must be 0, 0, 6, 10, and one rectangle for each single negative side. RectF(0, 6, 4, -2) spans 4 to 6 vertically, so together with RectF(1, 1, 1, 1) it must give 0, 1, 4, 5. The width case is its exact mirror and gives 1, 0, 5, 4.

Containment of a rectangle needs more care because the tolerance is relative. The existing rows let a right edge pass 10 by 1e-10 and refuse 10.001, and the bottom edge can copy those numbers. For the left and top edges, a container that starts at 0 has no room at all, since isGeometryEqual scales by the larger of the two magnitudes and -1e-10 is not equal to 0. So I use a container that starts at 1 for the two rows inside the tolerance, and the container at 0 for the two rows that are clearly beyond it.

The edge setters and moves deserve a test of their own, because they form a chain in which every step has a definite result. The accessor test probably holds checks for the opposite setters, and later steps there depend on the state of its rectangle, so I would rather not insert steps into it. Starting from RectF(1, 2, 3, 4), setTop(0) must keep the bottom edge at 6 and give height 6, and setRight(10) must give width 9. After that, moveLeft, moveTop, moveRight and moveBottom must each change one coordinate and leave the size at 9 by 6.

The same test ends with the corners and the odd inputs. setTopLeft keeps the opposite corner, and setBottomRight keeps the top left. Putting the right edge at 4 while x is 10 gives width -6, which is stored as it is, because the setters do not normalise. setTop(NaN) counts as 0, so with the bottom at 11 the height becomes 11. moveRight(Inf) leaves x at 0 rather than infinite.

I considered a helper that swaps the axes of each case and runs it again, which would cover both directions with fewer rows. It would also have to swap the expected values, and a failure would then point to numbers that appear nowhere in the table. Explicit rows with labels fit the present style, and SCOPED_TRACE names the failing one directly. Every expected value follows from the present definitions in geometry.h, so these checks should pass without any change there.

@@ -138,6 +138,12 @@
     expectRect(RectF(1e308, 2, 3, 4).translated(PointF(1e308, 0)), 0, 2, 3, 4);
     // right() is x + width, which overflows here and is therefore 0.
     EXPECT_DOUBLE_EQ(RectF(1e308, 0, 1e308, 1).right(), 0);
+
+    // The same overflows in y: y becomes 0, while x moves by 10 and the size stays.
+    expectRect(RectF(1, 1e308, 3, 4).translated(PointF(10, 1e308)), 11, 0, 3, 4);
+    EXPECT_DOUBLE_EQ(RectF(0, 1e308, 1, 1e308).bottom(), 0);
+    // An overflowing bottom edge leaves the right coordinate 2 + 3 = 5 of the corner alone.
+    EXPECT_EQ(RectF(2, 1e308, 3, 1e308).bottomRight(), PointF(5, 0));
 }
 
 TEST(GeometryTests, united)
@@ -156,6 +162,10 @@
         { RectF(5, 5, 1, 1), RectF(0, 0, 0, 0), 5, 5, 1, 1, "null second yields the first" },
         { RectF(0, 0, 2, 2), RectF(3, 3, -1, -1), 0, 0, 3, 3, "negative size normalised" },
         { RectF(0, 0, 10, 0), RectF(5, 5, 1, 1), 0, 0, 10, 6, "zero height alone is not null" },
+        { RectF(0, 0, 0, 10), RectF(5, 5, 1, 1), 0, 0, 6, 10, "zero width alone is not null" },
+        // Only one side is negative, and it spans 4..6 on its axis.
+        { RectF(0, 6, 4, -2), RectF(1, 1, 1, 1), 0, 1, 4, 5, "negative height alone" },
+        { RectF(6, 0, -2, 4), RectF(1, 1, 1, 1), 1, 0, 5, 4, "negative width alone" },
         { RectF(5, 5, 0, 0), RectF(3, 3, -1, -1), 3, 3, -1, -1, "null first returns the other unchanged" },
     };
     for (const Case& c : cases) {
@@ -180,6 +190,13 @@
         { RectF(0, 0, 10, 10), RectF(5, 5, 10, 10), true, RectF(5, 5, 5, 5), "overlap" },
         { RectF(0, 0, 10, 0), RectF(0, 0, 5, 5), false, RectF(), "no height" },
         { RectF(0, 0, 5, 5), RectF(0, 0, 10, 0), false, RectF(), "other has no height" },
+        { RectF(0, 0, 0, 10), RectF(0, 0, 5, 5), false, RectF(), "no width" },
+        // These two overlap in x, so only the vertical edges can refuse them.
+        { RectF(0, 0, 10, 10), RectF(0, 10, 5, 5), false, RectF(), "shared horizontal edge" },
+        { RectF(0, 0, 10, 10), RectF(0, 9.9999999999, 5, 5), false, RectF(), "vertical overlap within the tolerance" },
+        // The common part spans 6..10 in x and 3..10 in y, so swapped axes would show.
+        { RectF(0, 0, 10, 10), RectF(6, 3, 10, 10), true, RectF(6, 3, 4, 7), "common part with unequal sides" },
+        { RectF(0, 10, 10, -10), RectF(2, 2, 3, 4), true, RectF(2, 2, 3, 4), "negative height alone" },
         { RectF(0, 0, 10, 10), RectF(9.9999999999, 0, 5, 5), false, RectF(), "overlap within the tolerance" },
         { RectF(10, 10, -10, -10), RectF(2, 2, 2, 2), true, RectF(2, 2, 2, 2), "negative size normalised" },
         { RectF(0, 0, 10, 10), RectF(20, 20, 1, 1), false, RectF(), "apart" },
@@ -211,6 +228,14 @@
         { RectF(0, 0, 10, 10), PointF(10.001, 5), false, "just outside" },
         { RectF(10, 10, -10, -10), PointF(5, 5), true, "negative size" },
         { RectF(0, 0, 0, 10), PointF(0, 5), false, "no width" },
+        { RectF(0, 0, 10, 0), PointF(5, 0), false, "no height" },
+        // Each of these points is past one edge only.
+        { RectF(0, 0, 10, 10), PointF(-0.001, 5), false, "just left of it" },
+        { RectF(0, 0, 10, 10), PointF(5, -0.001), false, "just above it" },
+        { RectF(0, 0, 10, 10), PointF(5, 10.001), false, "just below it" },
+        // With unequal sides, swapping width and height would reverse both answers.
+        { RectF(0, 0, 10, 20), PointF(5, 15), true, "inside the longer side" },
+        { RectF(0, 0, 10, 20), PointF(15, 5), false, "beyond the shorter side" },
     };
     for (const PointCase& c : points) {
         SCOPED_TRACE(c.label);
@@ -229,6 +254,13 @@
         { RectF(0, 0, 10, 10), RectF(1, 1, 2, 2), true, "inside" },
         { RectF(0, 0, 10, 10), RectF(1, 1, 9.0000000001, 2), true, "right edge within the tolerance" },
         { RectF(0, 0, 10, 10), RectF(1, 1, 9.001, 2), false, "right edge beyond" },
+        { RectF(0, 0, 10, 10), RectF(1, 1, 2, 9.0000000001), true, "bottom edge within the tolerance" },
+        { RectF(0, 0, 10, 10), RectF(1, 1, 2, 9.001), false, "bottom edge beyond" },
+        // The tolerance is relative and vanishes at an edge of 0, so this container starts at 1.
+        { RectF(1, 1, 10, 10), RectF(1 - 1e-10, 2, 2, 2), true, "left edge within the tolerance" },
+        { RectF(1, 1, 10, 10), RectF(2, 1 - 1e-10, 2, 2), true, "top edge within the tolerance" },
+        { RectF(0, 0, 10, 10), RectF(-0.001, 1, 2, 2), false, "left edge beyond" },
+        { RectF(0, 0, 10, 10), RectF(1, -0.001, 2, 2), false, "top edge beyond" },
         { RectF(0, 0, 10, 0), RectF(1, 0, 1, 0), false, "flat container" },
     };
     for (const RectCase& c : rects) {
@@ -271,6 +303,44 @@
     expectRect(RectF(NaN, Inf, 1, -Inf), 0, 0, 1, 0);
 }
 
+TEST(GeometryTests, edge_setters_resize_and_edge_moves_keep_the_size)
+{
+    RectF r(1, 2, 3, 4);
+    // The bottom edge stays at 6, so the height becomes 6 - 0 = 6.
+    r.setTop(0);
+    expectRect(r, 1, 0, 3, 6);
+    // The width becomes 10 - 1 = 9, and the left edge does not move.
+    r.setRight(10);
+    expectRect(r, 1, 0, 9, 6);
+
+    // Each move changes one coordinate and leaves the size at 9 by 6.
+    r.moveLeft(-2);
+    expectRect(r, -2, 0, 9, 6);
+    r.moveTop(5);
+    expectRect(r, -2, 5, 9, 6);
+    // x = 20 - 9 = 11.
+    r.moveRight(20);
+    expectRect(r, 11, 5, 9, 6);
+    // y = 10 - 6 = 4.
+    r.moveBottom(10);
+    expectRect(r, 11, 4, 9, 6);
+
+    // The corner setters keep the opposite corner, first (20,10) and then (10,7).
+    r.setTopLeft(PointF(10, 7));
+    expectRect(r, 10, 7, 10, 3);
+    r.setBottomRight(PointF(12, 11));
+    expectRect(r, 10, 7, 2, 4);
+
+    // A right edge left of x gives a negative width, which is not normalised.
+    r.setRight(4);
+    expectRect(r, 10, 7, -6, 4);
+    // A NaN top counts as 0, and the bottom edge stays at 11.
+    r.setTop(NaN);
+    expectRect(r, 10, 0, -6, 11);
+    r.moveRight(Inf);
+    expectRect(r, 0, 0, -6, 11);
+}
+
 TEST(GeometryTests, sizes_lines_and_scales)
 {
     EXPECT_TRUE(SizeF(1e-8, 0).isNull());
